When the sound batch or the particle preset batch is missing, is not a JSON array, or lists nothing usable, start-up carries on without saying what that means for the game. Every sound or named particle preset then silently becomes the default one, which looks like a gameplay bug rather than a content problem. Start-up should print one line to stderr for each such batch, naming the file, saying whether it could not be loaded or gave no assets, and stating the consequence. The game must still start, and a start with good batches must print nothing new.

The `loadBatches` step calls `loadBatch` twice, once for `ASSET_SOUND` and once for `ASSET_PARTICLEPROPS`, and drops both results. `loadBatch` returns false when the file cannot be read or its root is not an array, so start-up is told about the failure and ignores it. The comment at the top promises a single line for a renderer that cannot draw and for a start scene that does not load, but says nothing about these two batches failing to load.

The loss is easy to miss because lookups in the asset library never fail: an ID that was not loaded gets the kind's default asset, silently. With a broken sound batch, every effect and music track becomes the default sound. With a broken particle batch, every preset looked up by name becomes the default preset. Someone running the game sees odd behaviour far from its cause. The library may well log the read error itself, which I would still have to check, but it cannot know what the loss means for the running game.

The return value alone does not cover every case. A file containing just `[]` has an array as its root, so `loadBatch` returns true although no asset exists afterwards. The lookups then behave exactly as they do for a missing file. The library offers `loadOrder`, which lists the IDs loaded for a kind, so an empty list after the load is the direct sign that nothing arrived. At start-up the library is new and each kind has one batch, so nothing loaded earlier should hide an empty result.

I do not want to set `startFailed` here. That flag is for a start where nothing could ever be shown, and a game with default sounds or default particles can still be played. Stopping would also change what the level tests and the benchmark get, since both build an `Engine` from `realStartup()`. A message on stderr is the proportionate answer, and it fits the one-line style that the top comment describes for the fatal cases.

Both batches need the same check, so I put it in one file-local helper, `loadStartBatch`, and describe the batches in a small table, `startBatches`. Each row holds the kind, the file, the word for one entry and the consequence. I prefer the table to a generic sentence because the consequences differ: particle settings can be used without naming a preset, so only named presets fall back to the default. The table keeps sounds first and particle presets second, which is the order the step uses today.

Take a missing `audio/audiobatch.json`. Today `loadBatch` returns false, the result is discarded, and the step goes straight on to the particle batch. With the helper, `loaded` is false, so stderr gets `The batch "<path>" could not be loaded; every sound is the default sound`, where the path is what `contentPath` returns. The particle batch is then loaded as before. If that one is broken too, it gets its own line.

Now take `particles/particlebatch.json` containing `[]`. Today the call returns true and even a caller that looked at the result would be satisfied. With the helper, `loaded` is true but `loadOrder(ASSET_PARTICLEPROPS)` is empty, so the line reads `The batch "<path>" gives no particle preset; every named particle preset is the default preset`. A batch with at least one loaded ID returns early from the helper and prints nothing extra. I leave a batch with some bad entries alone, because its other entries still work and the consequence would not be true of all of them.

The helper takes an `AssetType` and builds strings, so I include `assets/asset.h` and `<string>` directly instead of relying on other headers to bring them in. The top comment also needs a sentence about the batches, so that it separates the failures that end the start from the ones the game survives.

A test should pin down three inputs for each kind: an unreadable file, an empty array and a batch with one valid entry. The first two should give exactly one line each with the matching wording and leave `startFailed` false, and the third should give no such line. It is also worth checking that a broken sound batch does not keep the particle presets from loading.

@@ -3,15 +3,19 @@
 // the batches, the store's registrations, the editor, the prefabs, and the
 // services wired to each other (app/service_wiring.h). A renderer that cannot
 // draw, or a start scene that does not load, ends the start in one line.
+// Without any sound or particle preset the game goes on with the defaults,
+// and one line per batch says so.
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/engine.h"
 #include "app/init_ecs.h"
 #include "app/service_wiring.h"
 #include "app/window.h"
+#include "assets/asset.h"
 #include "assets/asset_library.h"
 #include "assets/asset_sound.h"
 #include "assets/asset_texture.h"
@@ -27,6 +31,38 @@
 #include "render/post_processor.h"
 
 using app_state::arrowCursor;
+
+namespace {
+
+// A batch the start-up loads, and what the game is like without it.
+struct StartBatch {
+    AssetType kind;
+    const char* file;     // below the content folder
+    const char* item;     // what one entry is, as the line names it
+    const char* without;  // how the game goes on without any entry
+};
+
+// In loading order.
+const StartBatch startBatches[] = {
+    {ASSET_SOUND, "audio/audiobatch.json", "sound", "every sound is the default sound"},
+    {ASSET_PARTICLEPROPS, "particles/particlebatch.json", "particle preset",
+     "every named particle preset is the default preset"},
+};
+
+// Loads the batch. A file that cannot be loaded, or that gives no asset at
+// all (an empty array), leaves every lookup of its kind with the default
+// asset, which the library hands out silently: one line tells it here. The
+// start goes on, since the game can still be played.
+void loadStartBatch(AssetLibrary& library, const StartBatch& batch) {
+    const std::string path = contentPath(batch.file);
+    const bool loaded = library.loadBatch(batch.kind, path);
+    if (loaded && !library.loadOrder(batch.kind).empty()) return;
+    const std::string problem =
+        loaded ? "gives no " + std::string(batch.item) : std::string("could not be loaded");
+    std::fprintf(stderr, "The batch \"%s\" %s; %s\n", path.c_str(), problem.c_str(), batch.without);
+}
+
+}  // namespace
 
 EngineStartup realStartup() {
     EngineStartup s;
@@ -54,8 +90,7 @@
         wireInputHooks();
     };
     s.loadBatches = [](Engine& e) {
-        e.assetLibrary->loadBatch(ASSET_SOUND, contentPath("audio/audiobatch.json"));
-        e.assetLibrary->loadBatch(ASSET_PARTICLEPROPS, contentPath("particles/particlebatch.json"));
+        for (const StartBatch& batch : startBatches) loadStartBatch(*e.assetLibrary, batch);
     };
     s.initEcs = [](Engine&) { initEcs(getRenderer()); };
     s.initEditor = [](Engine& e) { e.editor->init(getWindow().glfwWindow); };
